The schedule boundary series ends with a step called "both back", but that step only enables the disabled rule again. The other rule still has no weekdays, so the test never checks that its boundary returns. Even if it did return, the other rule's earlier boundary would hide a wrong answer. Please make the series bring both rules back and carry on from there: a changed closing minute, boundaries reached one after the other, the clock set back between them, and one rule taking over the other's window. Stale answers should show up for each rule separately. Keep the existing expectations.

The last step of the series says "both back", but its lambda only sets `r[1].enabled = true`. Two steps earlier `r[1]` was disabled, and one step earlier `windowOf(r[0]).weekdays.clear()` emptied the weekdays of the first rule. Nothing fills them again, so the series ends with one rule contributing and the other still absent. The label claims a state that the test never reaches.

The expectation cannot reveal this. At 10:20, `r[1]` has its next boundary at 10:25, and the "its rule disabled" step shows that `r[0]` alone has 11:00. With the weekdays missing, the candidates are absent and 10:25, and the earliest is 10:25. With the weekdays restored, they are 11:00 and 10:25, and the earliest is still 10:25. The step therefore passes whether or not the first rule is back, and it would also pass if `ScheduleBoundaries` went on treating that rule as absent.

So correcting the lambda alone is not enough. The weakness is that `earliest` reduces all rules to one date, and the loop compares only that date. I want two things: steps that move time forward until the hidden boundary becomes the earliest, and a comparison for each rule alone at every step. For the second I use a small helper, `boundariesAlone`, which asks for one rule at a time and returns the answers in rule order. The loop compares what the long-lived `boundaries` gives with what a new `ScheduleBoundaries` gives. I ask this after the existing combined check, at the same moment and in the same calendar, so the combined check still meets the remembered state first.

I could instead write an expected time per rule into each step. That would touch every row of the table, and the combined expectations already fix the times by hand. Comparing remembered answers with fresh ones is also what the comment above the test promises, so the helper extends that promise to single rules. I mention this in the comment.

The old final check keeps its values, with the honest label "the disabled rule back". Then the weekdays of `r[0]` return, and then its closing minute becomes 650, which is 10:50. Both of these steps still expect 10:25 at 10:20, because `r[1]` is still earlier, but the comparison per rule now sees 11:00 and then 10:50 for `r[0]`. The closing minute matters because boundaries are remembered by opening and closing minute together. A version that looked only at the opening minute would keep answering 11:00 here.

Next, time moves to 10:25. The boundary of `r[1]` is reached, and its next one is its close at 11:00, so the earliest is 10:50 from `r[0]`. If the weekdays were still missing or the old close were still remembered, the combined answer would be 11:00 and the written expectation would fail. Setting the clock back to 10:22 then expects 10:25 again. The boundary of `r[1]` was found at 10:25 and has to be found anew, while that of `r[0]` was found at 10:20 and still serves. This pins down that each boundary has its own starting moment.

At 10:50 the window of `r[0]` closes, so its own next boundary lies on the following day, while the combined answer is 11:00 from `r[1]`. The table can only name times on 14 June, so the comparison per rule covers the following day. In the last step `r[0]` takes over the window of `r[1]`, which is then disabled. The answer must still be 11:00, now from `r[0]`, and not the boundary on the following day that `r[0]` had a moment before.

A disabled rule asked alone gives an absent boundary from both objects, so the helper needs no special case. `earliest` takes a vector of rules, so a braced single rule is enough. The assertions already in the loop stay as they are, and each new expectation follows from the minutes of the windows and from boundaries being strictly after the moment asked about.

@@ -22,6 +22,14 @@
 
 ScheduleWindow& windowOf(Rule& rule) { return std::get<Condition::Schedule>(rule.conditions[0].payload()).window; }
 
+// The boundary of each rule asked alone, in the rules' order; together, the earliest hides the others.
+std::vector<std::optional<Date>> boundariesAlone(ScheduleBoundaries& boundaries, const std::vector<Rule>& rules,
+                                                 Date after, const Calendar& calendar) {
+    std::vector<std::optional<Date>> each;
+    for (const Rule& rule : rules) each.push_back(boundaries.earliest({rule}, after, calendar));
+    return each;
+}
+
 // One ask of a series, after an edit of the rules; the boundary expected, in UTC on Friday 2024-06-14.
 struct BoundaryStep {
     const char* what;
@@ -35,6 +43,8 @@
 
 // Each answer is the one the windows give when asked afresh: what was found is used again only
 // until it is reached, in the calendar it was found in, for moments after the one it was found at.
+// The same goes for each rule asked alone, where an earlier boundary of the other cannot hide a
+// stale one.
 TEST(ScheduleBoundariesTest, WhatWasFoundServesUntilTheTimeTheCalendarOrTheRulesChange) {
     // Every day and on weekdays, both from 10:30 to 11:00.
     std::vector<Rule> rules{scheduleRule(ScheduleWindow::everyDay(), 630, 660),
@@ -54,7 +64,22 @@
         {"its rule disabled", [](std::vector<Rule>& r) { r[1].enabled = false; }, "10:20:00", "UTC", "11:00:00"},
         {"the other without weekdays", [](std::vector<Rule>& r) { windowOf(r[0]).weekdays.clear(); }, "10:20:00", "UTC",
          std::nullopt},
-        {"both back", [](std::vector<Rule>& r) { r[1].enabled = true; }, "10:20:00", "UTC", "10:25:00"},
+        {"the disabled rule back", [](std::vector<Rule>& r) { r[1].enabled = true; }, "10:20:00", "UTC", "10:25:00"},
+        // The first rule's boundary, 11:00 and then 10:50, stays behind the other's 10:25 until that is reached.
+        {"the weekdays back too", [](std::vector<Rule>& r) { windowOf(r[0]).weekdays = ScheduleWindow::everyDay(); },
+         "10:20:00", "UTC", "10:25:00"},
+        {"its end made earlier", [](std::vector<Rule>& r) { windowOf(r[0]).end = 650; }, "10:20:00", "UTC", "10:25:00"},
+        {"the other's boundary reached", none, "10:25:00", "UTC", "10:50:00"},
+        // Before the moment the other's was found at, but not before the first rule's.
+        {"the clock set back between the two", none, "10:22:00", "UTC", "10:25:00"},
+        // The first rule's next boundary is now on the following day.
+        {"the first rule's boundary reached", none, "10:50:00", "UTC", "11:00:00"},
+        {"the other's window taken over and its rule disabled",
+         [](std::vector<Rule>& r) {
+             windowOf(r[0]) = windowOf(r[1]);
+             r[1].enabled = false;
+         },
+         "10:50:00", "UTC", "11:00:00"},
     };
     ScheduleBoundaries boundaries;
     for (const BoundaryStep& step : steps) {
@@ -65,5 +90,8 @@
         const std::optional<Date> expected = step.boundary ? std::optional(utcJune14(*step.boundary)) : std::nullopt;
         EXPECT_EQ(ScheduleBoundaries().earliest(rules, after, calendar), expected);
         EXPECT_EQ(boundaries.earliest(rules, after, calendar), expected);
+        // Asked last, so that the check above meets what the earlier steps left behind.
+        ScheduleBoundaries afresh;
+        EXPECT_EQ(boundariesAlone(boundaries, rules, after, calendar), boundariesAlone(afresh, rules, after, calendar));
     }
 }
